Two curve search tests compare the searched value with the interval's cubic, inside the curve and beyond its ends. They do so on a curve whose cubic coefficient is practically zero, so a wrong power or sign in that term would hardly show. The value should also be checked on a curve where the cubic term really contributes, within inner intervals and beyond both ends, keeping today's exact checks.

The two tests rebuild the value from the hinted coefficients and compare it with k[4] from the search. Their weakness is the curve they use. Steps places its ordinates at 0.01 * k * k + 0.02 over abscissae ten apart, so all its points lie on the parabola 0.0001 * x * x + 0.02. Akima's rule, with its usual treatment of the ends, gives evenly spaced points of a parabola back as that same parabola. The coefficient k[3] is therefore probably zero up to rounding in every interval of such a curve.

At 33.5, for example, the searched value is about 0.132225, and the constant, linear and quadratic terms already supply all of it. If the search summed the last term with the wrong sign or with d squared, the result would move by a rounding error at most, and the exact comparison might not notice. The same holds at -25 and 65, where the cubic term ought to dominate because d is large.

I don't want to change the ordinates of Steps, because IntervalAt relies on them being distinct and they serve that purpose well. Instead I add a second curve, Zigzag, with five points on the same abscissae and the ordinates 0.1, 0.9, 0.3, 0.7 and 0.2. Its slope changes sign at each inner point, so the tangents at both ends of an inner interval should be flatter than the chord, and that forces a clearly nonzero k[3]. At 17.5, Akima's weights give a cubic term of about 0.50 and a value of about 0.39; without that term the sum would be about -0.11. The changes of slope also differ in size from one point to the next. This matters for the end intervals, because under the usual end rule a perfectly regular zigzag would give a parabola there again. At -25 the cubic term then comes to roughly 1.8.

The new inner test also requires the cubic term to exceed 0.01 in absolute value in intervals 1 and 2. Without this guard, someone could later smooth the ordinates and quietly make the test as weak as the Steps comparison. I leave the guard out for the end intervals, because their coefficients depend on the end rule in the interpolation code, and that rule still has to be checked before a test relies on it.

The existing EXPECT_EQ checks on Steps stay exact, since they pin the order of summation. For Zigzag I compare within 1e-9: the point there is that the term is present with the right power and sign, not its last bit, and a mistake in a term of this size is far larger than that tolerance. In the test outside the points, cubicAt takes the curve as a parameter so that both curves share it. The scores -25 and 65 and the distances -25 and 35 fit Zigzag too, because it has the same five abscissae as Steps(5).

@@ -20,11 +20,16 @@
   for (int k = 0; k < n; ++k) {
     x.push_back(10.0 * k);
     // The ordinates rise strictly for k >= 0 (0.02, 0.03, 0.06, 0.11, ...), so no two are equal
-    // and each k[0] names exactly one point.
+    // and each k[0] names exactly one point. They lie on a parabola, though, so k[3] is zero up to
+    // rounding; Zigzag is there for the cubic term.
     y.push_back(0.01 * k * k + 0.02);
   }
   return CurveThrough(x, y);
 }
+
+// Five points on the abscissae of Steps(5) whose ordinates go up and down by unequal amounts, so
+// that the cubic term has a real share in the value.
+Curve Zigzag() { return CurveThrough({0, 10, 20, 30, 40}, {0.1, 0.9, 0.3, 0.7, 0.2}); }
 
 // The interval that the search takes at x, by its left point.
 int IntervalAt(const Curve& curve, Double x) {
@@ -98,16 +103,34 @@
   for (std::size_t c = 0; c < 4; ++c) EXPECT_EQ(k[c], cubic[c]);
 }
 
+// In the inner intervals of Zigzag a wrong power or sign in the cubic term would move the value far
+// beyond the tolerance. The first check keeps the curve from losing that property.
+TEST(CurveSearch, TheCubicTermHasItsShareInTheValue) {
+  const Curve curve = Zigzag();
+  const Double d = 7.5;
+  for (int i = 1; i <= 2; ++i) {
+    const Double x = 10.0 * i + d;
+    const Coefs cubic = AkimaInterpolate(curve, i, x);
+    const Double cubicTerm = (d * d * d) * cubic[3];
+    EXPECT_GT(std::abs(cubicTerm), 0.01) << "x = " << x;
+    const Double expected = cubic[0] + d * cubic[1] + (d * d) * cubic[2] + cubicTerm;
+    EXPECT_NEAR(AkimaInterpolate(curve, -1, x)[4], expected, 1e-9) << "x = " << x;
+  }
+}
+
 // Outside the points the end cubics are extended: -25 is 25 left of X[0] = 0 on interval 0, and 65
 // is 35 right of X[3] = 30 on interval 3, the last one of five points.
 TEST(CurveSearch, OutsideThePointsTheFirstAndTheLastCubicGoOn) {
-  const Curve curve = Steps(5);
-  const auto cubicAt = [&](int i, Double d) {
+  const auto cubicAt = [](const Curve& curve, int i, Double d) {
     const Coefs k = AkimaInterpolate(curve, i, 0.0);
     return k[0] + d * k[1] + (d * d) * k[2] + (d * d * d) * k[3];
   };
-  EXPECT_EQ(AkimaInterpolate(curve, -1, -25.0)[4], cubicAt(0, -25.0));
-  EXPECT_EQ(AkimaInterpolate(curve, -1, 65.0)[4], cubicAt(3, 35.0));
+  const Curve steps = Steps(5);
+  EXPECT_EQ(AkimaInterpolate(steps, -1, -25.0)[4], cubicAt(steps, 0, -25.0));
+  EXPECT_EQ(AkimaInterpolate(steps, -1, 65.0)[4], cubicAt(steps, 3, 35.0));
+  const Curve zigzag = Zigzag();
+  EXPECT_NEAR(AkimaInterpolate(zigzag, -1, -25.0)[4], cubicAt(zigzag, 0, -25.0), 1e-9);
+  EXPECT_NEAR(AkimaInterpolate(zigzag, -1, 65.0)[4], cubicAt(zigzag, 3, 35.0), 1e-9);
 }
 
 // With a hint, x plays no part: even at 12345, k[0] is Y[i] of the hinted interval and no value is
